The Bingo rules tests mostly check samples. Only a few cells are checked for numbering, payouts skip the counts from 4 to 11, and the check that each line completes starts from the line's own cells, so a line with a wrong cell could pass. Marks on single cells, the lookup of a number on a dealt card and the clock's remaining time also deserve a check over their full range. These ranges are small, so please cover them completely, including every pair of lines. All existing checks stay, and the game itself does not change.

The rules of this game live in tiny domains: 25 cells, 75 numbers, twelve lines and 120 ticks. The present checks treat several of these as if they were too big to visit and pick a few representatives instead. A slip in one table entry or one boundary can sit between the representatives, and visiting every value costs almost nothing. So I go through each domain completely rather than add more hand-picked samples.

The line test has the most interesting gap. It takes `five` from `lineCells(line)`, checks that it has five bits, and then checks that `completeLines(five)` is exactly that line. Both sides of that comparison come from the program, and probably from the same table of lines. The test proves that the two functions agree with each other, but not that line 2 really is the second row.

Suppose line 2 held the cells 2, 7, 12, 17 and 23 instead of ending in 22. `std::popcount(five)` is still 5, and if `completeLines` reads the same table, it still answers with line 2 alone, so the present lines pass. With an expected set built from `cellAt(i, 2)` for i from 1 to 5, the cells are 2, 7, 12, 17 and 22. The comparison then fails and names line 2.

That is why I want a helper, `expectedLine`, that works from columns and rows. The obvious alternative is to write the twelve cell lists out in the test, but that only copies the table, and a copied mistake would agree with itself. Geometry is an independent source: rows vary the column, columns vary the row, line 11 uses equal column and row, and line 12 runs from the top right with column `6 - i` and row `i`. For line 12 that gives 21, 17, 13, 9 and 5.

The helper depends on `cellAt`, so `cellAt` itself has to be trustworthy. The present numbering test checks a few values, such as `cellAt(5, 1)` being 21 and `cellAt(3, 3)` being 13. I keep those, because they are easy to read, and add a walk over all columns and rows that expects the cells 1 to 25 in order. At each cell, `columnOf` and `rowOf` must lead back to the same column and row.

The number ranges get the same treatment. A dealt card holds only 25 of the 75 numbers, so a check that starts from a card cannot be relied on to reach both ends of every column's range. A plain count from 1 to 75 does reach them: 15 must still be in column 1 and 16 must already be in column 2. When the walk ends, the counter must stand one past `kHighestNumber`, which also ties that constant to five blocks of fifteen.

Marks are simple, but they are what the line rules work on. A card whose `marked` holds only `cellBit(7)` must answer true from `isMarked` for cell 7 and false for the other 24 cells. I try each cell in turn on a default `Card`, because the numbers do not matter here and no random source is needed. Collecting the bits along the way and comparing them with `kAllCells` shows that the full set has one bit for each cell and nothing beyond.

For the lookup, the dealing test is the right place, because it already visits every dealt number with its column and row. There I can ask `cellOf` for each number and expect the cell it was read from. After the size check, the `all` set tells me which numbers were not dealt, and `cellOf` must return 0 for those. I stay within 1 to 75, because numbers outside the game's range are not something a card is asked about in the rules.

Single lines do not show how lines behave when they cross, so I also want every pair. Two different lines of this card share at most one cell, so a third line can have at most two of its five cells inside the pair. The result must therefore be exactly the two lines, with a count of 2. For row 1 with column 1 that means lines 1 and 6 and no others, even though they cover only nine cells together.

The crossing cell deserves its own check. Where two lines share a cell, as row 1 and column 1 share cell 1, taking that cell away must leave both open and complete nothing. Parallel lines share no cell, so this step applies only where the intersection is not empty. Without that condition, two rows would keep all ten of their cells and still count as complete.

The payout cases cover 0, 1, 2, 3 and 12 lines for a pot of 10, and only one count each for the pots 5 and 2500. Nothing there looks at 4 to 11. For a pot of 10 with 7 lines, the present cases say nothing, while the new loop expects 80. I let the expected amount grow by one pot per line instead of repeating the formula, so the test states the rule in a second way. These pots are whole numbers of modest size, so the sums are exact in `double`, and equality is safe.

In the clock test, the loop compares only the return value of `tick()` and stores the text in `shown`, which is probably compared afterwards for chosen ticks. Inside the loop I can check each tick completely. After tick 51 there are 69 seconds left, so the text must be "1:09", `minutes()` and `seconds()` must add up to 69, and `atZero()` must be false. Only tick 120 may bring `atZero()` to true.

One detail needs care: `GameClock` starts at 1 minute and 60 seconds while its text is "2:00". The minute and second fields therefore do not always split the time the way the text does, and the same could be true at the full minute. I compare `minutes() * 60 + seconds()` with the seconds left, which is the promise that matters, and leave the split unpinned. The expected text comes from a small helper, `expectedText`, that builds it from the seconds left without calling `clockText`, so both `clock.text()` and `clockText` can be compared with it.

Because that helper returns a `std::string` and uses `std::to_string`, the test should include `<string>` directly. Nothing outside the tests has to change, and none of the existing samples should go, since they are the readable statement of the rules. Each new check carries the seed, cell, line or tick in its failure message, because a bare mismatch inside a loop would be hard to place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -20,6 +21,30 @@
   CellSet s = 0;
   for (int c : list) s |= cellBit(c);
   return s;
+}
+
+// The cells of line 1 to 12, worked out from columns and rows rather than read from the program's
+// own table of lines.
+CellSet expectedLine(int line) {
+  CellSet s = 0;
+  for (int i = 1; i <= 5; ++i) {
+    if (line <= 5) {
+      s |= cellBit(cellAt(i, line));
+    } else if (line <= 10) {
+      s |= cellBit(cellAt(line - 5, i));
+    } else if (line == 11) {
+      s |= cellBit(cellAt(i, i));
+    } else {
+      s |= cellBit(cellAt(6 - i, i));
+    }
+  }
+  return s;
+}
+
+// What the clock shows with so many seconds left, built without clockText.
+std::string expectedText(int secondsLeft) {
+  const int seconds = secondsLeft % 60;
+  return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 TEST(BingoCard, EachColumnHoldsFiveDistinctNumbersOfItsRangeAscending) {
@@ -39,10 +64,17 @@
         if (row > 1) {
           EXPECT_LT(card.number(cellAt(column, row - 1)), n) << "seed " << seed;
         }
+        EXPECT_EQ(card.cellOf(n), cellAt(column, row)) << "seed " << seed;
         all.insert(n);
       }
     }
     EXPECT_EQ(all.size(), 25u) << "seed " << seed;
+    // The other fifty numbers of the game have no cell on this card.
+    for (int n = 1; n <= kHighestNumber; ++n) {
+      if (all.count(n) == 0) {
+        EXPECT_EQ(card.cellOf(n), 0) << n << " with seed " << seed;
+      }
+    }
   }
 }
 
@@ -87,18 +119,78 @@
   EXPECT_EQ(rowOf(10), 5);
   EXPECT_EQ(cellAt(5, 1), 21);
   EXPECT_EQ(cellAt(3, 3), 13);
+
+  // Walking the columns from the left, each from its top, meets the cells 1 to 25 in order, and
+  // columnOf and rowOf lead back from each cell to its place.
+  int next = 1;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const int cell = cellAt(column, row);
+      EXPECT_EQ(cell, next) << "column " << column << " row " << row;
+      EXPECT_EQ(columnOf(cell), column) << "cell " << cell;
+      EXPECT_EQ(rowOf(cell), row) << "cell " << cell;
+      ++next;
+    }
+  }
+}
+
+TEST(BingoCard, EachNumberOfTheGameBelongsToTheColumnOfItsFifteen) {
+  int number = 1;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(columnForNumber(number), column) << number;
+      ++number;
+    }
+  }
+  // The five fifteens end exactly at the highest number.
+  EXPECT_EQ(number, kHighestNumber + 1);
+}
+
+TEST(BingoCard, AMarkShowsOnItsOwnCellAndNoOther) {
+  Card card;
+  CellSet all = 0;
+  for (int marked = 1; marked <= kCells; ++marked) {
+    card.marked = cellBit(marked);
+    for (int cell = 1; cell <= kCells; ++cell) {
+      EXPECT_EQ(card.isMarked(cell), cell == marked) << "cell " << cell << " with " << marked;
+    }
+    all |= card.marked;
+  }
+  // The 25 single marks together are the full card, with no bit left over.
+  EXPECT_EQ(all, kAllCells);
 }
 
 TEST(BingoLines, EachLineIsCompleteOnlyWithAllFiveCells) {
   for (int line = 1; line <= kLineCount; ++line) {
     const CellSet five = lineCells(line);
     EXPECT_EQ(std::popcount(five), 5) << line;
+    // The checks below start from what lineCells returns, so a line with a wrong cell could still
+    // pass them. This one compares it with the line's place on the card.
+    EXPECT_EQ(five, expectedLine(line)) << line;
     // Lines are numbered from 1 and bits from 0. Comparing the whole set also proves that the five
     // cells complete no other line.
     EXPECT_EQ(completeLines(five), LineSet(1U << (line - 1))) << line;
     // Any four of its five leave it open.
     for (int cell : kLines[static_cast<std::size_t>(line - 1)]) {
       EXPECT_FALSE(hasLine(completeLines(five & ~cellBit(cell)), line)) << line << " " << cell;
+    }
+  }
+}
+
+TEST(BingoLines, AnyTwoLinesTogetherCompleteThoseTwoOnly) {
+  // Two different lines share at most one cell, so a third line has at most two of its five cells
+  // within the pair.
+  for (int a = 1; a <= kLineCount; ++a) {
+    for (int b = a + 1; b <= kLineCount; ++b) {
+      const CellSet both = expectedLine(a) | expectedLine(b);
+      const LineSet got = completeLines(both);
+      EXPECT_EQ(got, LineSet((1U << (a - 1)) | (1U << (b - 1)))) << a << " and " << b;
+      EXPECT_EQ(countLines(got), 2) << a << " and " << b;
+      // Where they cross, the shared cell is needed by both. Parallel lines share none.
+      const CellSet shared = expectedLine(a) & expectedLine(b);
+      if (shared != 0) {
+        EXPECT_EQ(countLines(completeLines(both & ~shared)), 0) << a << " and " << b;
+      }
     }
   }
 }
@@ -156,6 +248,16 @@
                         Case{10, 12, 130}, Case{5, 1, 10}, Case{2500, 12, 32500}}) {
     EXPECT_EQ(payout(c.pot, c.lines), c.paid) << c.pot << " with " << c.lines;
   }
+  // The first line pays the pot twice and each further line adds it once more, for every count up
+  // to twelve.
+  for (double pot : {5.0, 10.0, 2500.0}) {
+    EXPECT_EQ(payout(pot, 0), 0.0) << pot;
+    double paid = pot;
+    for (int lines = 1; lines <= kLineCount; ++lines) {
+      paid += pot;
+      EXPECT_EQ(payout(pot, lines), paid) << pot << " with " << lines;
+    }
+  }
 }
 
 TEST(BingoClock, TextsTickByTick) {
@@ -170,6 +272,13 @@
   for (int t = 1; t <= GameClock::kTicks; ++t) {
     const bool last = clock.tick();
     EXPECT_EQ(last, t == GameClock::kTicks) << t;
+    // Each tick takes one second. The sum is compared, not the split into minutes and seconds,
+    // because the clock starts at 1 minute and 60 seconds.
+    const int left = GameClock::kTicks - t;
+    EXPECT_EQ(clock.minutes() * 60 + clock.seconds(), left) << t;
+    EXPECT_EQ(clock.text(), expectedText(left)) << t;
+    EXPECT_EQ(clockText(left / 60, left % 60), expectedText(left)) << t;
+    EXPECT_EQ(clock.atZero(), t == GameClock::kTicks) << t;
     shown.push_back(clock.text());
   }
   struct Case {
